Composing a cached text line can go wrong without anyone noticing when SDL refuses an operation. If the key colour cannot be filled in, the line is still reported as ready and prints as a black block. If the drawn pixels cannot be copied while a picture is trimmed, the good picture is thrown away for one that prints nothing, and the cache keeps reusing it. Starting a picture should report such a failure and leave the picture empty. Trimming that fails should leave the line's picture and offset as they were, so the text still appears correctly.

Two functions here build the picture of a cached line, and both ignore the results of some SDL calls. startPicture checks that the surface is created and that setTransparentColour succeeds, but it drops the result of the SDL_FillRect between them. trimPicture checks newPicture and SDL_SetColorKey, then drops the results of the last two calls, SDL_FillRect and SDL_BlitSurface. drawnArea, which trimPicture relies on, also ignores what SDL_LockSurface returns before it reads the pixels.

The consequence in startPicture is easy to follow with an example. Take a 100 by 20 picture for which the key Colour(255, 0, 255) is chosen. A new SDL surface starts with zeroed pixels, so if the fill fails, every pixel stays 0 while the key is 0x00FF00FF. setTransparentColour can still succeed, and the function returns true. Everything outside the glyphs is then black and not transparent, so the string prints as a black block. With the fill checked, the same failure reaches line.picture.clear() and returns false. That is also what the header promises: false, with the picture left empty, when SDL fails.

The trimming case is worse, because it destroys something that was good. Suppose the 100 by 20 picture has glyph pixels from (3, 4) to (42, 15), so the area is x 3, y 4, w 40, h 12. If SDL_BlitSurface fails now, trimmed holds 40 by 12 pixels of pure key. The code nevertheless clears the whole picture, stores trimmed and sets the offset to (3, 4). The line then prints nothing, and it goes on doing so for as long as the cache holds it. Under the new code the 100 by 20 picture stays in place and line.offset is not touched.

Keeping the whole picture is the right fallback, because trimming only saves work. The header explains that a keyed blit goes over every pixel of its area, transparent or not, so the untrimmed picture draws the same text at a higher cost. trimPicture already does this when newPicture or SDL_SetColorKey fails, so I am extending an existing rule to the remaining calls. Clearing the picture instead would be wrong, since an empty picture means a line that draws nothing.

That meaning is also why the lock needs care. If drawnArea simply returned false when the lock fails, trimPicture would take the line for an empty one and clear it. A three-way result would work, but it is simpler to let trimPicture take the lock itself, return early if that fails, and unlock once the area is known. drawnArea then only scans, and its comment has to say that the caller holds the lock. The unlock must come before the blit, because SDL does not blit from a locked surface.

For the copy, I put creation, key, fill and blit into one helper, cutOut, which returns a finished surface or null. With separate checks in trimPicture, SDL_FreeSurface would be repeated after three different calls. The order of the SDL calls stays the same, and so do the key and its flags, so a successful trim gives the same picture and offset as before. The old picture is cleared only once the new surface is complete.

The case where nothing is drawn must not change. With no pixel different from the key, right stays -1, drawnArea returns false and the picture is cleared. That is a valid result and not a failure, so it has to stay separate from the early return on a failed lock.

A test can force the blit failure without faking SDL. It can start a picture, draw a few pixels on it, lock its surface and then call trimPicture. The lock inside trimPicture nests, so the scan works, but the outer lock remains and SDL_BlitSurface refuses the source. The test should then find the same surface with its full size and an unchanged offset, and after unlocking it, a second call should trim normally. A failed fill or a failed lock is harder to provoke on a software surface, so those two paths probably have to rest on review.

@@ -46,16 +46,34 @@
     return false;
 }
 
+// A new surface holding that area of a keyed picture, with the same key; the
+// caller owns it. Null when SDL fails at any step: a half-made cut would
+// print as a block of colour or as nothing.
+SDL_Surface* cutOut(SDL_Surface* picture, SDL_Rect area)
+{
+    const Uint32 key = picture->format->colorkey;
+    SDL_Surface* cut = newPicture(area.w, area.h);
+    if (!cut)
+        return nullptr;
+    // The keyed blit leaves the key wherever the picture has it.
+    const bool made = SDL_SetColorKey(cut, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) == 0 &&
+                      SDL_FillRect(cut, nullptr, key) == 0 && SDL_BlitSurface(picture, &area, cut, nullptr) == 0;
+    if (made)
+        return cut;
+    SDL_FreeSurface(cut);
+    return nullptr;
+}
+
 // The smallest rectangle holding every pixel of a 32-bit surface that is not
 // its colour key; false when there is none. The byte no channel uses is
-// left out, as SDL leaves it out of the key test.
+// left out, as SDL leaves it out of the key test. The caller holds the lock
+// on the surface.
 bool drawnArea(SDL_Surface* picture, SDL_Rect& area)
 {
     const SDL_PixelFormat* format = picture->format;
     const Uint32 channels = format->Rmask | format->Gmask | format->Bmask;
     const Uint32 key = format->colorkey & channels;
     int left = picture->w, right = -1, top = picture->h, bottom = -1;
-    SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; ++y)
     {
         const Uint8* bytes = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
@@ -69,7 +87,6 @@
                 bottom = y;
             }
     }
-    SDL_UnlockSurface(picture);
     area.x = static_cast<Sint16>(left);
     area.y = static_cast<Sint16>(top);
     area.w = static_cast<Uint16>(right - left + 1);
@@ -125,8 +142,9 @@
     if (!surface)
         return false;
     line.picture.surfaces.emplace_back(surface, false);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, key.red, key.green, key.blue));
-    if (line.picture.setTransparentColour(0, key) == TARNIK_OK)
+    // Left unfilled, the picture would be a black block that the key does not hide.
+    const Uint32 fill = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+    if (SDL_FillRect(surface, nullptr, fill) == 0 && line.picture.setTransparentColour(0, key) == TARNIK_OK)
         return true;
     line.picture.clear();
     return false;
@@ -135,24 +153,20 @@
 void TextLineCache::trimPicture(Line& line)
 {
     SDL_Surface* whole = line.picture.surfaces[0].first;
+    // When SDL fails, the whole picture stays: it draws the same, only slower.
+    if (SDL_LockSurface(whole) != 0)
+        return;
     SDL_Rect area;
-    if (!drawnArea(whole, area))
+    const bool drawn = drawnArea(whole, area);
+    SDL_UnlockSurface(whole);
+    if (!drawn)
     {
         line.picture.clear();
         return;
     }
-    const Uint32 key = whole->format->colorkey;
-    SDL_Surface* trimmed = newPicture(area.w, area.h);
+    SDL_Surface* trimmed = cutOut(whole, area);
     if (!trimmed)
         return;
-    if (SDL_SetColorKey(trimmed, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0)
-    {
-        SDL_FreeSurface(trimmed);
-        return;
-    }
-    // The keyed blit leaves the key wherever the whole picture has it.
-    SDL_FillRect(trimmed, nullptr, key);
-    SDL_BlitSurface(whole, &area, trimmed, nullptr);
     line.picture.clear();
     line.picture.surfaces.emplace_back(trimmed, false);
     line.offset = Vector2di(area.x, area.y);
